Several static code generation tests claim more than they check. A wrong expected operand is read from a failed encoding instead of stopping the test, and a misspelled symbol in a removal goes unnoticed. The empty-row program is compared by length only. Untested are a profile flag after a step, a profile without an end address, five kernel scalars, host runs that alternate or carry their table late, and failed encodes on a program that already holds words. The tests should catch these mistakes, so that a regression in the generator cannot slip through. The generator's behaviour stays as it is.

The tests compare generated words against words built with the same encoders, so they are only as good as their expectations. Several of these expectations are weaker than the comments beside them. I want to correct that inside the tests and leave the generator alone, because nothing here suggests that its output is wrong.

The clearest fault is in `w`. It receives a `std::expected` and returns `*word` without asking whether a value exists. The encoders refuse operands outside their ranges, and dereferencing a failed `std::expected` is undefined behaviour. `encode_setzi_m(0, 0x100000)` is refused, for example, because the immediate has to be below 0x100000. Today `w` around that call reads a value that is not there, and the comparison continues with whatever comes back.

Returning `word.value()` solves this with no change at the places that use `w`. For the same refused operand it throws `std::bad_expected_access`, which GoogleTest by default reports as a failure of the running test. For an accepted operand the result is the same word as before. I also consider an `ASSERT_OK` inside the helper, but GoogleTest's fatal assertions only work in functions returning void, and `w` has to stay usable inside an initialiser list.

The empty-row check has a different weakness. It asserts that the program has 9 words and nothing more. A program of nine words with the wrong return register on the barrier call, or with two special registers swapped, satisfies it. The generated code does not appear to depend on the row beyond the question of whether it is idle, so the empty row should give exactly the program of the active row.

I therefore compare `*with_empty` with `*words`. The active row's words are compared with a full literal sequence earlier in the same test, so writing that sequence out again would only create a second copy to maintain. The length check is not lost, because equal vectors have equal lengths.

The loop that removes symbols for a failure case ignores the result of `symbols.erase(name)`. If a case lists a name that the table does not contain, `erase` returns 0 and the table stays complete. With a single name, the mistake surfaces as an unexpected success of `emit`, which points at the generator and not at the case. With two names it can be worse: if only the second is misspelled, the first may still produce the expected message, and the case passes without having removed both.

Asserting that `erase` returns 1 stops at the real cause and prints the name. The same applies to the direct removal of `zel_stack_static_repeat_call` in the host phase test, so I treat it in the same way. There I also check that the program is still empty after the failed call, since with no phases there is nothing that should have been emitted.

The existing profile expectation has one sample-next call, between the sync word and the plan call. `ProfileCode` holds two flag lists with one entry per step, so a test with two steps says much more. I set the sync flag on the first step and the step flag on the second. With plan addresses 0x58000 and 0x58040, the sample-next call has to come before the first plan call and after the second one.

If the generator exchanged the two lists, the calls would land after the first plan call and before the second one, and the comparison would fail. Indexing the wrong step would move them in a similar way. I then run the same program with `aggregate_end` unset. Since the field is optional, the end sample should disappear and the sample-next call should be followed directly by the completion jump, while everything before it is unchanged.

For kernels, the existing expectation passes one scalar, 7, in register 5. The documented register hand-over gives scalars m5 to m9, so five scalars are the most that fit. A generator that stopped at four would not be caught by a one-scalar program. The new case passes 7, 8, 9, 10 and 0xFFFFF, and expects them in registers 5 to 9 in that order. I choose 0xFFFFF for the last one because it is the largest immediate that setzi accepts, so the same program also covers that limit.

Host phases are described as one call per maximal run of active or inactive phases. I call `emit_host_phases` directly with an inactive phase, two active ones, another inactive one and a final active one. This should give four calls with the counts 1, 2, 1 and 1. Going through the whole generator would add words that have nothing to do with the grouping, so the direct call keeps the expectation focused.

In that sequence both members of the two-phase run carry a table, 0x58200 and 0x58210. Only 0x58200 may appear, because `run_table` belongs to the run that starts at its phase. The reverse situation deserves its own case: when the first active phase has no table and the second one does, the run has none and the call must fail with "active host run has no descriptor table". I make no claim there about the words left in the program, because the documented guarantee that nothing is appended covers the individual encoding operations and not this larger function.

That guarantee is the subject of the last place. The present test makes `setzi` and `jump` fail on an empty program and then checks that it is still empty. An implementation that cleared the program on failure would pass, and `put_special` and `call` are never made to fail. I repeat the failures once the program holds 0x41800003, and add a put from register 16 and three refused calls: target 0x58002, which is not a multiple of 4, target 0x200000, which is too large, and return register 16.

After those failures the words must equal the copy taken before them. The successful jump that follows still expects exactly three words, so a stray word would show up there as well. The messages come from the reasons documented for each encoder, and they keep the prefix that the setzi checks already use. The risk in all of this is that one of the new expectations misreads the generator. I keep that risk low by deriving each one from the documented register hand-over, the encoder limits or a sequence that the tests already establish.

@@ -46,7 +46,11 @@
           {"zel_stack_static_sample_cycle_next", N}};
 }
 
-std::uint32_t w(std::expected<std::uint32_t, zel_exchange::ExchangeError> word) { return *word; }
+// Every word built here is meant to be encodable. value() throws on a refused operand, so a bad
+// expectation ends its test as a failure instead of reading a word that does not exist.
+std::uint32_t w(std::expected<std::uint32_t, zel_exchange::ExchangeError> word) {
+  return word.value();
+}
 
 LoweredTileStep exchange_step(std::vector<std::uint32_t> row) {
   return LoweredTileStep{LoweredTileStep::Exchange{0, 0, std::move(row)}};
@@ -102,7 +106,9 @@
   const LoweredTileProgram empty_row{0, {exchange_step({})}};
   const auto with_empty = generate(empty_row, {0x58000});
   ASSERT_OK(with_empty);
-  EXPECT_EQ(with_empty->size(), 9U);
+  // It gets the active row's program word for word; a length alone would also accept a wrong
+  // register or routine.
+  EXPECT_EQ(*with_empty, *words);
 }
 
 TEST(StaticCodegenTest, HostRunsCostOneCallEach) {
@@ -143,6 +149,21 @@
                         w(encode_call_m_immediate(10, K)), w(encode_setzi_m(0, C)), 0x43000000}));
 }
 
+TEST(StaticCodegenTest, KernelScalarsFillTheRegistersUpToNine) {
+  // Five scalars take registers 5 to 9, one fewer than the count that the failure table refuses.
+  // The last one is the largest value that setzi encodes.
+  const LoweredTileProgram program{
+      5, {compute_step({0x60010, 0x60020}, 0x60000, {7, 8, 9, 10, 0xFFFFF})}};
+  const auto words = generate(program, {});
+  ASSERT_OK(words);
+  EXPECT_EQ(*words, (std::vector<std::uint32_t>{
+                        w(encode_setzi_m(2, 0x60000)), w(encode_setzi_m(3, 0x60010)),
+                        w(encode_setzi_m(4, 0x60020)), w(encode_setzi_m(5, 7)),
+                        w(encode_setzi_m(6, 8)), w(encode_setzi_m(7, 9)),
+                        w(encode_setzi_m(8, 10)), w(encode_setzi_m(9, 0xFFFFF)),
+                        w(encode_call_m_immediate(10, K)), w(encode_setzi_m(0, C)), 0x43000000}));
+}
+
 TEST(StaticCodegenTest, ProfileSamplesAtTheFlaggedBoundaries) {
   const LoweredTileProgram program{0, {exchange_step(idle_row)}};
   // Sampling wraps the program: 0x60000 is sampled at the start and 0x60010 at the end, and the
@@ -155,6 +176,32 @@
                         0x41800003, w(encode_call_m_immediate(10, N)),
                         w(encode_call_m_immediate(10, 0x58000)), w(encode_setzi_m(2, 0x60010)),
                         w(encode_call_m_immediate(10, S)), w(encode_setzi_m(0, C)), 0x43000000}));
+}
+
+TEST(StaticCodegenTest, ProfileFlagsBelongToTheirStepAndBoundary) {
+  const LoweredTileProgram program{0, {exchange_step(idle_row), exchange_step(idle_row)}};
+  // The first step is sampled only after its sync word and the second only after its plan call, so
+  // mixing up the two flag lists or the two steps moves a sample-next call.
+  ProfileCode profile{0x60000, {true, false}, {false, true}, 0x60010};
+  const auto words = generate(program, {0x58000, 0x58040}, {}, &profile);
+  ASSERT_OK(words);
+  EXPECT_EQ(*words, (std::vector<std::uint32_t>{
+                        w(encode_setzi_m(2, 0x60000)), w(encode_call_m_immediate(10, S)),
+                        0x41800003, w(encode_call_m_immediate(10, N)),
+                        w(encode_call_m_immediate(10, 0x58000)), 0x41800003,
+                        w(encode_call_m_immediate(10, 0x58040)), w(encode_call_m_immediate(10, N)),
+                        w(encode_setzi_m(2, 0x60010)), w(encode_call_m_immediate(10, S)),
+                        w(encode_setzi_m(0, C)), 0x43000000}));
+  // Without an end address the last step is followed directly by the completion jump.
+  profile.aggregate_end = std::nullopt;
+  const auto open_ended = generate(program, {0x58000, 0x58040}, {}, &profile);
+  ASSERT_OK(open_ended);
+  EXPECT_EQ(*open_ended,
+            (std::vector<std::uint32_t>{
+                w(encode_setzi_m(2, 0x60000)), w(encode_call_m_immediate(10, S)), 0x41800003,
+                w(encode_call_m_immediate(10, N)), w(encode_call_m_immediate(10, 0x58000)),
+                0x41800003, w(encode_call_m_immediate(10, 0x58040)),
+                w(encode_call_m_immediate(10, N)), w(encode_setzi_m(0, C)), 0x43000000}));
 }
 
 struct FailureCase {
@@ -260,7 +307,8 @@
     SCOPED_TRACE(c.name);
     auto symbols = full_symbols();
     for (const auto& name : c.missing) {
-      symbols.erase(name);
+      // A name that the table never held would leave the case without the fault it describes.
+      ASSERT_EQ(symbols.erase(name), 1U) << name;
     }
     const ProfileCode* profile = c.profile ? &*c.profile : nullptr;
     EXPECT_FAILS_WITH(emit(c.program, symbols, c.plans, c.host, profile), c.message);
@@ -274,9 +322,40 @@
   // same call fails once it is removed.
   ASSERT_OK(emit_host_phases(code, symbols, {}, 0));
   EXPECT_TRUE(code.words.empty());
-  symbols.erase("zel_stack_static_repeat_call");
+  ASSERT_EQ(symbols.erase("zel_stack_static_repeat_call"), 1U);
   EXPECT_FAILS_WITH(emit_host_phases(code, symbols, {}, 0),
                     "static runtime has no zel_stack_static_repeat_call symbol");
+  EXPECT_TRUE(code.words.empty());
+}
+
+TEST(StaticCodegenTest, HostPhasesSplitWhereActivityChanges) {
+  TileCode code;
+  // Four runs: one inactive phase, two active ones, one inactive and one active. Both phases of
+  // the second run carry a table, and only the first phase's table 0x58200 may be used.
+  const std::vector<HostPhaseCall> phases = {{0x58008, false, {}},
+                                             {0x58100, true, 0x58200},
+                                             {0x58110, true, 0x58210},
+                                             {0x58008, false, {}},
+                                             {0x58120, true, 0x58220}};
+  ASSERT_OK(emit_host_phases(code, full_symbols(), phases, 0x58300));
+  EXPECT_EQ(code.words, (std::vector<std::uint32_t>{
+                            w(encode_setzi_m(2, 1)), w(encode_setzi_m(3, 0x58008)),
+                            w(encode_call_m_immediate(9, R)),
+                            w(encode_setzi_m(2, 2)), w(encode_setzi_m(3, 0x58200)),
+                            w(encode_setzi_m(4, 0x58300)), w(encode_call_m_immediate(9, H)),
+                            w(encode_setzi_m(2, 1)), w(encode_setzi_m(3, 0x58008)),
+                            w(encode_call_m_immediate(9, R)),
+                            w(encode_setzi_m(2, 1)), w(encode_setzi_m(3, 0x58220)),
+                            w(encode_setzi_m(4, 0x58300)), w(encode_call_m_immediate(9, H))}));
+}
+
+TEST(StaticCodegenTest, HostRunNeedsItsTableOnTheFirstPhase) {
+  TileCode code;
+  // The table of a later phase does not stand in for the one missing where the run starts.
+  const std::vector<HostPhaseCall> phases = {{0x58100, true, std::nullopt},
+                                             {0x58110, true, 0x58200}};
+  EXPECT_FAILS_WITH(emit_host_phases(code, full_symbols(), phases, 0x58300),
+                    "active host run has no descriptor table");
 }
 
 TEST(StaticCodegenTest, FailedEncodingAppendsNothing) {
@@ -287,6 +366,18 @@
   EXPECT_FAILS_WITH(code.jump(0x100000), "exchange schedule is not encodable: setzi operand");
   EXPECT_TRUE(code.words.empty());
   code.instruction(0x41800003);
+  // The same holds once the program has words, and for the other operations too: register 16 is
+  // refused as a put source and as a return register, and a call target has to be a multiple of 4
+  // below 0x200000.
+  const std::vector<std::uint32_t> before = code.words;
+  EXPECT_FAILS_WITH(code.setzi(0, 0x100000), "exchange schedule is not encodable: setzi operand");
+  EXPECT_FAILS_WITH(code.put_special(167, 16),
+                    "exchange schedule is not encodable: put source register");
+  EXPECT_FAILS_WITH(code.call(0x58002, 10), "exchange schedule is not encodable: call operand");
+  EXPECT_FAILS_WITH(code.call(0x200000, 10), "exchange schedule is not encodable: call operand");
+  EXPECT_FAILS_WITH(code.call(B, 16), "exchange schedule is not encodable: call operand");
+  EXPECT_FAILS_WITH(code.jump(0x100000), "exchange schedule is not encodable: setzi operand");
+  EXPECT_EQ(code.words, before);
   // A jump loads the target into register 0 with setzi and then emits 0x43000000, the same tail
   // every program above ends with.
   ASSERT_OK(code.jump(C));
